When a mosaic merges its tiles' metadata, the input name and input file size are gathered per tile, not per file. Tiles that come from one file therefore repeat its name and add its size again for every tile. The list also ends in a stray separator when the last tile has no name. The merged input name should list each distinct name once, in order of first appearance, with separators only between names. The size of tiles sharing both name and size should count once, so that the mosaic describes its real input. Sizes of unnamed tiles should still be added.

With mergeMetadata set, the survey loop asks each tile's metadata for an input name and an input file size. Each name it finds is appended to names, and each size is added to totalSize. Nothing compares a tile with the ones before it, so both results describe tiles rather than files. After the loop, the editor writes the text and the sum into the mosaic's own metadata.

That is wrong for the main use of this class, which shows all images of a multi-image file as one image. The tiles of such a file probably all report that file's name and size. Take three tiles that each report "scene.dat" and 1000 bytes. The present lines give "scene.dat, scene.dat, scene.dat" and a size of 3000, although there is one file of 1000 bytes. With many tiles, the name becomes a very long text that carries no more information, and the size is wrong by a factor equal to the tile count.

There is a second flaw in the same lines. The separator is added after a name whenever i < n - 1, so it depends on the tile's index and not on whether another name follows. If the tiles report "a.dat" with 100, "b.dat" with 200 and then nothing, the present result is "a.dat, b.dat, " with a trailing separator. Once repeated names are skipped, this rule would fail far more often, because a skipped last tile would leave a separator behind. The two problems therefore have to be solved together, by writing the separator in front of every name except the first.

The main question is what identifies a file. The name alone is enough for the list, because a second copy of the same text tells the reader nothing new. It is not enough for the size, because two different files may carry the same name, for example if the stored name has no directory. I therefore skip a size only when the same name has already reported exactly that size. Two tiles named "tile.dat" with sizes 100 and 200 give the name once and a total of 300, which keeps the present total.

One ambiguity remains, because two distinct files with the same name and the same size count as one. Neither value that the loop reads can tell them apart, and I think this case is much rarer than several tiles sharing a file. A tile that has a size but no name cannot be matched to anything. Its size is always added, as happens today, since dropping it would be a guess.

I considered comparing each tile only with the previous one, which would need just two more local variables. That works when the tiles of a file follow each other, but it fails for an order such as a, b, a, and nothing in the loop promises a grouping. Searching the joined text for the name is worse, because "a.dat" is also found inside "data.dat". A lookup table keyed by the name handles any order and compares whole names.

The bookkeeping now needs a table, the joined text and the total, and surveyTiles already does a lot. I put these into a small class in the unnamed namespace, called InputFileList, with an add function that takes one tile's metadata. The survey keeps one instance called inputs, calls add inside the existing mergeMetadata block, and reads the two results when it fills the editor. Since the class is local to this source file, the header stays as it is and no caller has to change.

Each table entry holds the sizes already counted for its name, in a vector searched with std::find. I prefer this to a set of name and size pairs because a size that is NaN has no valid place in an ordered set. With plain equality, a NaN size never matches and is simply added, which is what the present sum does as well. The vector normally holds one element, so the search costs next to nothing. The table and its strings can run out of memory, but the names string can do that already, and initialize probably turns the exception into a status code.

Some conditions have to survive the move. A null metadata pointer still contributes nothing, an empty name still counts as no name, and a total of zero is still not written. A tile that reports a name without a size puts the name in the list, and a later tile with the same name can still contribute the size. The modification flags stay outside the class, because they are combined over tiles and not over files.

A test should pin down the three "scene.dat" tiles, which now give "scene.dat" and 1000, and the case with an unnamed last tile, which now gives "a.dat, b.dat" and 300. It should also cover the order a, b, a, where the name list is "a, b", and one name with two different sizes, where both sizes count. A mosaic whose tiles all have different names should give the same text and total as today, and so should a mosaic of one tile.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "filters/QXIEmbeddedImage.h"
 #include "filters/QXIMultiResFilter.h"
@@ -96,6 +97,47 @@
     if (pixel.getNumBands() > 0)
         pixel.getSample(static_cast<uint16_t>(pixel.getNumBands() - 1)).setToMinimum();
 }
+
+// The input files behind the tiles, gathered for the merged metadata. Several
+// tiles may come from one file: its name is listed once, in the order of first
+// appearance, and its size is counted once.
+class InputFileList {
+public:
+    // Takes the input name and file size from one tile's metadata; null adds nothing.
+    void add(const QXIMetadataDatabase* metadata) {
+        if (!metadata) return;
+        const QXIMetadataAccessor accessor(metadata);
+        const char* name = nullptr;
+        const bool named = accessor.getInputName(name) == qxs::kSuccess && name && *name;
+        double size = 0.0;
+        const bool sized = accessor.getInputFileSize(size) == qxs::kSuccess;
+        if (!named) {
+            // Without a name the file cannot be recognised again, so its size always counts.
+            if (sized) m_totalSize += size;
+            return;
+        }
+        const auto entry = m_sizesByName.try_emplace(name);
+        if (entry.second) {
+            if (!m_names.empty()) m_names += ", ";
+            m_names += name;
+        }
+        // The same name with another size is taken as another file, and its size counts too.
+        std::vector<double>& sizes = entry.first->second;
+        if (sized && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+            m_totalSize += size;
+        }
+    }
+
+    const std::string& getNames() const { return m_names; }
+    double getTotalSize() const { return m_totalSize; }
+
+private:
+    std::string m_names;
+    double m_totalSize = 0.0;
+    // The sizes already counted for each name.
+    std::unordered_map<std::string, std::vector<double>> m_sizesByName;
+};
 
 // floor(v + 0.5) of an offset at a magnification, as the embedded image
 // places its inner image.
@@ -201,8 +243,7 @@
     const uint32_t n = static_cast<uint32_t>(records.size());
     bool selective = true;
     bool addAlpha = m_alphaMode != 0;
-    std::string names;
-    double totalSize = 0.0;
+    InputFileList inputs;
     QXIModificationFlags modifications = 0;
     std::unique_ptr<QXIPixel> tileNoData;
     std::unique_ptr<QXIPixel> tileBackground;
@@ -231,16 +272,7 @@
         if (record.pixelProps->hasAlpha()) addAlpha = true;
 
         if (mergeMetadata) {
-            const QXIMetadataAccessor accessor(stage->getMetadata());
-            const char* name = nullptr;
-            if (stage->getMetadata() && accessor.getInputName(name) == qxs::kSuccess && name && *name) {
-                names += name;
-                // Names are joined in index order; a separator follows every name except one from
-                // the last index.
-                if (i < n - 1) names += ", ";
-            }
-            double size = 0.0;
-            if (stage->getMetadata() && accessor.getInputFileSize(size) == qxs::kSuccess) totalSize += size;
+            inputs.add(stage->getMetadata());
             // Each tile's modifications are taken over its full extent at magnification 1 and ORed
             // together.
             modifications |= stage->getModifications(
@@ -262,9 +294,10 @@
     if (mergeMetadata) {
         QXIMetadataEditor editor(getMetadataForEdit());
         QXStatusCode status = qxs::kSuccess;
-        if (!names.empty()) status = editor.setInputName(names.c_str());
+        if (!inputs.getNames().empty()) status = editor.setInputName(inputs.getNames().c_str());
         // A total of zero is treated as unknown and not written.
-        if (status == qxs::kSuccess && totalSize != 0.0) status = editor.setInputFileSize(totalSize);
+        if (status == qxs::kSuccess && inputs.getTotalSize() != 0.0)
+            status = editor.setInputFileSize(inputs.getTotalSize());
         if (status == qxs::kSuccess) status = editor.setModifications(modifications);
         if (status != qxs::kSuccess) return status;
     }
